The benchmark's main mixes measuring with housekeeping. It builds the temporary APPDATA folder at the top, removes it again at the bottom, and spells out the two catalogue file names each time it writes or deletes them. A file name changed in one spot and missed in another would leave files behind or make the loads read the wrong thing. Keep the set-up, the file paths and the clean-up together, so that main is mostly about measuring. The folder layout, printed text and exit code must stay the same. Clean-up may happen after the closing verdict line instead of before it.

The start of main does work that has nothing to do with timing. It asks for the temp path, builds `app` from it and the process id, creates that directory, points APPDATA at it, derives `folder` and creates that too. The matching deletes and directory removals stand at the very end, just before the closing `printf`. Whoever changes one half has to remember the other, and nothing in the code ties the two together.

The file names suffer from the same spread. `L"RecSofts.xml"` is joined to `folder` in three places: the write inside the size loop, the write of the worst case and the first `DeleteFileW`. `L"RecSofts_old.xml"` is joined in two, the loop write and the second `DeleteFileW`. A misspelling in a write would mean that the loader does not find its file. A misspelling in a delete would be quieter: the file would stay, `RemoveDirectoryW` would fail on a folder that is not empty, and since none of these return values is checked, nothing would say so.

I want one small type in the anonymous namespace that owns all of this. `BenchFolder` has four strings: `app`, `folder`, `newFile` and `oldFile`. Its constructor fills them, creates the directories and sets the environment variable, and its destructor undoes the directories and files. Each file name is then written once, next to the folder it belongs to, and the code that creates sits a few lines above the code that removes.

A lighter option is to keep everything in main and add two path constants there. That would cure the repeated literals, but the set-up and the clean-up would still sit at opposite ends of the function. A pair of free functions would be the other way, but they would have to pass the paths between them, and main would still have to remember the second call. Since the folder is wanted for exactly as long as main runs, a local object with a destructor fits better.

Take a temp path of `C:\Temp\` and a process id of 4321. Today `app` is `C:\Temp\qxrs_bench4321`, `folder` is `C:\Temp\qxrs_bench4321\QXRecSoft\`, and the loop writes to that folder plus `RecSofts.xml` and `RecSofts_old.xml`. With the new type, `bench.newFile` is `C:\Temp\qxrs_bench4321\QXRecSoft\RecSofts.xml` and `bench.oldFile` ends in `RecSofts_old.xml` in the same folder. The bytes land in the same two files, and APPDATA still receives the value of `app`, without the inner folder.

The order of the Windows calls matters in both directions, and I keep it. The outer directory has to exist before the inner one can be created inside it. On the way out the files go first, then the inner folder, then the outer one, because `RemoveDirectoryW` refuses a folder that still has something in it. The comments that explain the process id and the removal order move along with the lines they describe.

One thing does shift in time. At present the files are gone before the verdict line is printed. With a destructor, they go when main returns, so after that line. The return expression `ok ? 0 : 1` is evaluated before local objects are destroyed, and the destructor does not touch `ok`, so the exit code cannot be affected. The worst-case `config` lives in its own inner block and is gone by then as well. I see nothing in main that depends on the folder being absent when the last line appears.

The type must not be copied, because a copy's destructor would delete the files while the first object is still in use. I delete the copy constructor and the copy assignment, the same way `CRecSoftConfig` does in its header. In main the object is `const`, so the paths cannot be reassigned halfway through a run. It is also the first local variable, which means it is destroyed last, after anything else in main.

The measuring itself stays as it is. The two writes in the loop still go through `Write` and still feed `ok` with `&=`, joined by `&&`, so the old file is written only if the new one succeeded. The worst case still overwrites only the new catalogue. I also leave the clock readings around the loads alone, since they are what this program exists for and a tidy-up of the folder handling should not disturb them.

This is a benchmark, so checking it means running it. The table and the worst-case line should have the same form as before, and the verdict should still be `all loads answered as expected` with exit code 0. Afterwards no `qxrs_bench` folder with that run's process id should remain in the temp directory. That last check is the important one, because a wrong path in the destructor would show up nowhere else.

@@ -65,19 +65,47 @@
     return pmc.PeakPagefileUsage / (1024 * 1024);
 }
 
+// The temporary APPDATA of this run, with the two catalogue files the loader reads from it. The
+// constructor makes the folders; the destructor removes them together with the files.
+struct BenchFolder {
+    std::wstring app;
+    std::wstring folder;
+    std::wstring newFile;
+    std::wstring oldFile;
+
+    BenchFolder()
+    {
+        wchar_t tmp[MAX_PATH];
+        GetTempPathW(MAX_PATH, tmp);
+        app = std::wstring(tmp) + L"qxrs_bench" + std::to_wstring(GetCurrentProcessId());
+        folder = app + L"\\QXRecSoft\\";
+        newFile = folder + L"RecSofts.xml";
+        oldFile = folder + L"RecSofts_old.xml";
+        CreateDirectoryW(app.c_str(), nullptr);
+        // This changes APPDATA for this process only. The process id in the folder name keeps two
+        // benchmarks running at once from sharing files.
+        SetEnvironmentVariableW(L"APPDATA", app.c_str());
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    ~BenchFolder()
+    {
+        // RemoveDirectoryW only removes empty folders, so the files go first, then the inner
+        // folder, then the outer one.
+        DeleteFileW(newFile.c_str());
+        DeleteFileW(oldFile.c_str());
+        RemoveDirectoryW(folder.c_str());
+        RemoveDirectoryW(app.c_str());
+    }
+    // A copy would delete the files while the first object still needs them.
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 }  // namespace
 
 int main()
 {
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    const std::wstring app = std::wstring(tmp) + L"qxrs_bench" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(app.c_str(), nullptr);
-    // This changes APPDATA for this process only. The process id in the folder name keeps two
-    // benchmarks running at once from sharing files.
-    SetEnvironmentVariableW(L"APPDATA", app.c_str());
-    const std::wstring folder = app + L"\\QXRecSoft\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const BenchFolder bench;
 
     printf("%-9s %-10s %-12s %-12s %-12s\n", "products", "bytes", "old ms", "new ms", "us/product");
     bool ok = true;
@@ -87,7 +115,7 @@
         const std::string xml = Catalogue(n);
         // Both files get the same bytes, which is why the check after the loads expects the last
         // product to be marked unchanged.
-        ok &= Write(folder + L"RecSofts.xml", xml) && Write(folder + L"RecSofts_old.xml", xml);
+        ok &= Write(bench.newFile, xml) && Write(bench.oldFile, xml);
         double bestOld = 1e30, bestNew = 1e30;
         for (int run = 0; run < 3; ++run) {
             CRecSoftConfig config;
@@ -114,7 +142,7 @@
     // The loop left room for this 11-byte tag and stopped when another 10-byte product would not
     // fit, so the file ends at most 9 bytes under the cap.
     worst += "</Products>";
-    ok &= Write(folder + L"RecSofts.xml", worst);
+    ok &= Write(bench.newFile, worst);
     {
         CRecSoftConfig config;
         const double t0 = Now();
@@ -125,12 +153,6 @@
         printf("worst case: %zu bytes, loaded=%d, %zu products, %.0f ms, peak commit %zu MB\n", worst.size(),
                int(loaded), config.newProducts.size(), t1 - t0, PeakMb());
     }
-    // RemoveDirectoryW only removes empty folders, so the files go first, then the inner folder,
-    // then the outer one.
-    DeleteFileW((folder + L"RecSofts.xml").c_str());
-    DeleteFileW((folder + L"RecSofts_old.xml").c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(app.c_str());
     printf(ok ? "all loads answered as expected\n" : "A LOAD ANSWERED WRONGLY\n");
     return ok ? 0 : 1;
 }
